The simulated firmware accepts any use of task priority levels without comment. RaiseTPL can lower the level, RestoreTPL can raise it or drop it below the application level, and a driver can allocate pool or open protocols at TPL_HIGH_LEVEL. Real firmware may hang or corrupt state in these cases, yet a host test passes. Record such misuse in Errors(): wrong-way or out-of-range level changes, and calls to the memory, protocol, event and image services made above the level UEFI allows them at. Returned values and statuses must stay as they are.

The level lives in one variable, g_tpl, which starts at 4. RaiseTplThunk stores whatever it is given and returns the previous value, and RestoreTplThunk stores whatever it is given. The comment above them admits that the level is swapped with no check on its order. Beyond that swap, the thunks make no use of the level, so a test learns nothing from it except what RaiseTPL returns.

That is a gap for a simulator whose job is to catch driver mistakes. UEFI defines RaiseTPL only for a level at or above the current one, and RestoreTPL only for a level at or below it. It also gives many boot services a highest level from which they may be called. A driver that breaks these rules can appear to work on one machine and hang on another, which is exactly the sort of bug a host test should expose.

The firmware already has a channel for this. Error collects a message, and the header says that a clean test ends with Errors() empty. So I record the misuse there and leave the outcome of the call alone. Returning an error status instead would be wrong: RaiseTPL has no status to return, RestoreTPL returns nothing, and a status for calling at the wrong level would invent behaviour that drivers cannot rely on.

For the order checks I work in the two thunks, because that is where both the old and the new level are known. RaiseTPL reports a level above 31 first, and otherwise a level below the current one. RestoreTPL reports a level above the current one, and otherwise a level below 4. Each call therefore adds at most one message about its argument, and the swap happens afterwards as it does now.

Take a driver that calls RaiseTPL(16) and then RaiseTPL(8), starting at level 4. At present the first call returns 4, the second returns 16, g_tpl ends at 8, and nothing is recorded. With the checks the return values and the final level are the same, but the second call adds "RaiseTPL(8): below the current level 16" to the errors.

The RestoreTPL case below 4 deserves its own check. A driver that forgets to keep the value from RaiseTPL may well restore 0, and 0 is below any current level, so the order check alone accepts it. RestoreTPL(0) after a raise to 16 therefore records "RestoreTPL(0): below TPL_APPLICATION". Restoring the current level again stays silent, because that is legal.

For the service limits the natural hook is Enter. It already receives the service name and counts the call, and the pool functions reach it themselves instead of through their thunks. A check in each thunk would repeat the same line many times, and it would miss allocations made inside the firmware's own services. With the check in Enter, one table keyed by the same names is enough.

The table holds the highest permitted level per service. Memory and protocol services go up to 16. WaitForEvent, LoadImage, StartImage and ExitBootServices are limited to 4, and Exit and UnloadImage to 8. Creating, closing and checking events and setting timers must happen below 31, so their entry is one less than that. SignalEvent and Stall are allowed at every level, so they have no entry, and a service without an entry is not checked. I include the services that only answer EFI_UNSUPPORTED, because calling them at the wrong level is still a mistake in the driver.

As a second example, suppose the driver raises to 31 and allocates pool. Today the allocation is simply served and leaves no trace of the level. Afterwards the allocation proceeds in the same way, and Errors() also contains "AllocatePool called at TPL 31, allowed up to 16". The same call at level 16 records nothing, because the comparison is strictly greater than the limit. That boundary matters, since a driver that guards its work with TPL_NOTIFY must stay clean.

Inside Enter the order matters a little. I put the check directly after the count and before the injection lookup. A call that a test has chosen to fail is still a call the driver made at the wrong level, so it should be recorded too. The injection countdown and the returned boolean do not depend on the check, so FailCall keeps its meaning.

Some services allocate their result buffer through AllocatePool. If the driver calls such a service at 31, it records one line for the service and a second one for the inner allocation when it gets that far. I accept this: both lines are true, and suppressing the second would need nesting state that brings nothing. The comment on AllocatePoolThunk should say so, so that nobody is surprised by two lines for one driver call.

Cost is a small concern, because fuzz targets call these services very often. No limit in the table is lower than 4, so the check returns at once when g_tpl is at or below 4, and the search runs only while the level is raised. Even then it is a short linear scan over a few dozen names, which does not justify a map.

The constructor resets the level for each new Firmware, and it should use the same named constant as the variable's initial value instead of a bare 4. The test-side Install and Uninstall call the members directly and so bypass Enter. They stay outside the level check, just as they stay outside counting and injection, and their comment needs to say that. The comments on Enter and on the unsupported services become incomplete otherwise, so they change as well.

A test should pin the exact boundaries: a correct raise to 16 with an allocation, a free and a restore to 4 leaves Errors() empty, while the same allocation at 31 succeeds and leaves one line. It should also check that each of the four bad level arguments adds one line while RaiseTPL still returns the previous level. Finally, an injected AllocatePool failure at 31 should return the injected status and still record the misuse. Existing tests that stay at the application level see no difference, and tests that raise the level correctly probably see none either, though a run of the whole suite has to confirm that the driver itself is clean.

@@ -37,6 +37,58 @@
 constexpr uint8_t kFreedFill = 0xDF;
 constexpr size_t kMaxPairs = 64;  // a list without its terminator ends here
 
+// The task priority levels UEFI names; 31 is the highest there is.
+constexpr EFI_TPL kTplApplication = 4;
+constexpr EFI_TPL kTplCallback = 8;
+constexpr EFI_TPL kTplNotify = 16;
+constexpr EFI_TPL kTplHighLevel = 31;
+
+// The highest level at which UEFI allows a service to be called.
+struct ServiceLevel {
+  std::string_view service;  // the name Enter is given
+  EFI_TPL highest;
+};
+
+// A service without an entry is not checked: SignalEvent and Stall, for example, may be called at
+// every level.
+constexpr ServiceLevel kServiceLevels[] = {
+    {"AllocatePages", kTplNotify},
+    {"FreePages", kTplNotify},
+    {"GetMemoryMap", kTplNotify},
+    {"AllocatePool", kTplNotify},
+    {"FreePool", kTplNotify},
+    // Event services must be called below TPL_HIGH_LEVEL, not at it.
+    {"CreateEvent", kTplHighLevel - 1},
+    {"CreateEventEx", kTplHighLevel - 1},
+    {"SetTimer", kTplHighLevel - 1},
+    {"CloseEvent", kTplHighLevel - 1},
+    {"CheckEvent", kTplHighLevel - 1},
+    {"WaitForEvent", kTplApplication},
+    {"InstallProtocolInterface", kTplNotify},
+    {"ReinstallProtocolInterface", kTplNotify},
+    {"UninstallProtocolInterface", kTplNotify},
+    {"HandleProtocol", kTplNotify},
+    {"RegisterProtocolNotify", kTplNotify},
+    {"LocateHandle", kTplNotify},
+    {"LocateDevicePath", kTplNotify},
+    {"InstallConfigurationTable", kTplNotify},
+    {"LoadImage", kTplApplication},
+    {"StartImage", kTplApplication},
+    {"Exit", kTplCallback},
+    {"UnloadImage", kTplCallback},
+    {"ExitBootServices", kTplApplication},
+    {"ConnectController", kTplNotify},
+    {"DisconnectController", kTplNotify},
+    {"OpenProtocol", kTplNotify},
+    {"CloseProtocol", kTplNotify},
+    {"OpenProtocolInformation", kTplNotify},
+    {"ProtocolsPerHandle", kTplNotify},
+    {"LocateHandleBuffer", kTplNotify},
+    {"LocateProtocol", kTplNotify},
+    {"InstallMultipleProtocolInterfaces", kTplNotify},
+    {"UninstallMultipleProtocolInterfaces", kTplNotify},
+};
+
 // Any of these bits on an open record means a driver holds the protocol, which blocks uninstalling
 // or reinstalling it.
 constexpr UINT32 kByDriverLike =
@@ -52,24 +104,53 @@
 }
 
 // ------------------------------------------------------------ EFIAPI thunks
-EFI_TPL g_tpl = 4;  // TPL_APPLICATION
-
-// Enter only counts the call here; an injected status has nowhere to go, and the level is swapped
-// with no check on its order.
+EFI_TPL g_tpl = kTplApplication;
+
+// Records a service called at a higher level than UEFI allows it at. The call itself goes on
+// unchanged; only Errors() shows the misuse.
+void CheckServiceLevel(Firmware& fw, std::string_view service) {
+  // No limit is lower than the application level, so a call made there skips the search.
+  if (g_tpl <= kTplApplication) return;
+  for (const ServiceLevel& entry : kServiceLevels) {
+    if (entry.service != service) continue;
+    if (g_tpl > entry.highest) {
+      fw.Error(std::string(service) + " called at TPL " + std::to_string(g_tpl) + ", allowed up to " +
+               std::to_string(entry.highest));
+    }
+    return;
+  }
+}
+
+// Enter only counts the call here; an injected status has nowhere to go. A level that is out of
+// range or goes the wrong way is recorded as an error, and the swap is made all the same.
 EFI_TPL EFIAPI RaiseTplThunk(EFI_TPL NewTpl) {
   EFI_STATUS ignored;
-  Fw().Enter("RaiseTPL", &ignored);
+  Firmware& fw = Fw();
+  fw.Enter("RaiseTPL", &ignored);
+  if (NewTpl > kTplHighLevel) {
+    fw.Error("RaiseTPL(" + std::to_string(NewTpl) + "): above TPL_HIGH_LEVEL");
+  } else if (NewTpl < g_tpl) {
+    fw.Error("RaiseTPL(" + std::to_string(NewTpl) + "): below the current level " + std::to_string(g_tpl));
+  }
   EFI_TPL old = g_tpl;
   g_tpl = NewTpl;
   return old;
 }
 VOID EFIAPI RestoreTplThunk(EFI_TPL OldTpl) {
   EFI_STATUS ignored;
-  Fw().Enter("RestoreTPL", &ignored);
+  Firmware& fw = Fw();
+  fw.Enter("RestoreTPL", &ignored);
+  // Restoring the current level again is legal and stays silent.
+  if (OldTpl > g_tpl) {
+    fw.Error("RestoreTPL(" + std::to_string(OldTpl) + "): above the current level " + std::to_string(g_tpl));
+  } else if (OldTpl < kTplApplication) {
+    fw.Error("RestoreTPL(" + std::to_string(OldTpl) + "): below TPL_APPLICATION");
+  }
   g_tpl = OldTpl;
 }
 
-// Services the driver never calls: counted, and answered EFI_UNSUPPORTED.
+// Services the driver never calls: counted, checked against the TPL like the others, and answered
+// EFI_UNSUPPORTED.
 #define SIM_UNSUPPORTED(name)            \
   do {                                   \
     EFI_STATUS injected = EFI_UNSUPPORTED; \
@@ -85,8 +166,9 @@
 EFI_STATUS EFIAPI GetMemoryMapThunk(UINTN*, EFI_MEMORY_DESCRIPTOR*, UINTN*, UINTN*, UINT32*) {
   SIM_UNSUPPORTED("GetMemoryMap");
 }
-// No Enter here: Firmware::AllocatePool counts the call and checks for an injected failure itself,
-// so allocations made inside the firmware's own services are counted and can be failed too.
+// No Enter here: Firmware::AllocatePool calls it itself, so allocations made inside the firmware's
+// own services are counted, checked against the TPL and can be failed too. Such a service called at
+// too high a level therefore records one error for itself and one for its allocation.
 EFI_STATUS EFIAPI AllocatePoolThunk(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   return Fw().AllocatePool(PoolType, Size, Buffer);
 }
@@ -334,7 +416,7 @@
 
   // The TPL is a namespace global shared by every Firmware, so each new one starts it at the
   // application level again.
-  g_tpl = 4;
+  g_tpl = kTplApplication;
   g_current = this;
 }
 
@@ -352,11 +434,14 @@
 // Errors are collected, not fatal; the service that records one still returns its own status.
 void Firmware::Error(std::string message) { errors_.push_back(std::move(message)); }
 
-// Each call is counted by name first, then any injection is checked. With FailCall("FreePool", 3,
-// X) the first two calls take the countdown to 2 and 1 and return false; the third reaches 0,
-// stores X, removes the injection and returns true, so only that one call fails.
+// Each call is counted by name first, then its task priority level is checked, then any injection;
+// a call that is made to fail is thus still recorded if its level is too high. With
+// FailCall("FreePool", 3, X) the first two calls take the countdown to 2 and 1 and return false;
+// the third reaches 0, stores X, removes the injection and returns true, so only that one call
+// fails.
 bool Firmware::Enter(std::string_view service, EFI_STATUS* status) {
   ++calls_[std::string(service)];
+  CheckServiceLevel(*this, service);
   auto it = injections_.find(service);
   if (it == injections_.end()) return false;
   if (--it->second.countdown != 0) return false;
@@ -501,8 +586,8 @@
 }
 
 EFI_STATUS Firmware::Install(EFI_HANDLE* handle, const EFI_GUID& guid, void* interface) {
-  // These call the members directly, not the thunks, so they are neither counted nor subject to
-  // injected failures.
+  // These call the members directly, not the thunks, so they are not counted, not checked against
+  // the TPL and not subject to injected failures.
   return InstallProtocolInterface(handle, const_cast<EFI_GUID*>(&guid), EFI_NATIVE_INTERFACE, interface);
 }
 
